The script tests check that tuning, stepping, switching and choosing a demodulator reach RX A, but not that these calls leave RX B alone. A script function that also moved, stepped or switched RX B would pass. Channel locks are not exercised from a script either, and neither is the squelch. Cover these cases:

- A script tuning within the band, stepping, switching or setting a demodulator leaves RX B as it was.
- The squelch is set on RX A only.
- A locked RX A keeps its frequency and step.
- A locked RX B keeps the receiver from being retuned.

The program's behaviour stays the same.

The script functions are documented as acting on RX A, channel 0 of the engine. The present tests check only the positive half of that. The step test reads `getStepSize(0)` and `getRxOffset(0)`, and the demodulator test reads `currentDemodulator(0)` and the edges of `channelizer(0)`. In these two tests, no assertion looks at channel 1.

The switching test comes closest to noticing, but it hides the problem. Its lambda receives the channel number and records the switch only when that number is 0. An announcement for channel 1 is dropped without a trace, so a `startRX` that turned both channels on would still produce the expected list of true, then false.

Take the step test as an example. The script sets a step of 2500, steps up twice and down once, and the test expects RX A at its starting offset plus 2500. If the step functions moved both channels, RX B would also end 2500 Hz higher, and the present assertions would still pass. With RX B's step set to 1000 beforehand and its state recorded, the same fault shows up twice: in an offset that is 2500 too high, and in a step of 2500 where 1000 is expected.

The second gap is the locks. `Controller` states that tuning a locked channel is refused, that a step change on a locked channel is refused, and that the receiver is not retuned while either channel is locked. A script is an unattended caller that can tune in a loop, so it is the caller against which a lock matters most. I want that contract pinned from the script side, not only at the engine.

For the comparison I use a small `ChannelState` value that holds the offset, the step, both filter edges, the demodulator pointer and the on flag. `stateOf` reads it from the engine and `expectUnchanged` compares it field by field. The alternative is to repeat six reads and six expectations in each test, which is long and makes it easy to forget a field. Comparing the fields one by one also lets a failure name the value that moved, which a single equality operator on the struct would not do. The helper opens a `SCOPED_TRACE` with the channel's name, because the failing line itself lies in the helper.

Tuning needs some care, because RX B does not stay put in every case. A retune of the receiver puts both channels at the residual offset, so for 32.001 MHz a change of RX B's offset is legitimate. I therefore do not put the RX B check into the parameterised tuning test, which covers both kinds of request. A separate test uses 145.02 MHz, the value already marked there as moving the channel only. It gives RX B an offset of -10000 first, so that a reset to 0 would be noticed, and it also expects the receiver's centre to stay.

In the switching test the lambda now puts channel 0's announcements in `announced` and any other channel's in `announcedB`, which must stay empty. The expected list for RX A is the same as before. I also check that `channelOn[1]` is false at the end, which catches a flag set without a signal. I do not compare the whole `ChannelState` here, because starting reception is a larger event and the claim of this test is only about switching.

The squelch function takes a level named in dBm, while the engine and the mixing thread work in dBFS. Some conversion probably lies between them, so asserting that -90 arrives as -90 would rest on a guess. What does follow from the declarations is that the engine reports the level in force after each request. The test runs one script with -90 and another with -40. After each it expects the last reported level to equal `getSquelchLevel(0)`, and at the end it expects the first level in force to be below the second. RX B's level must not change, and a report for channel 1 fails inside the lambda.

For the locked RX A, I run each refused call in its own script, followed by an alert. This shows which call breaks the lock, and it shows that a refusal does not end the script. The calls are a frequency within the band, a frequency that needs a retune, a step in each direction and a new step size. The retune case matters separately, because it could move RX A through the receiver's centre even if the offset were left alone, so the centre is compared as well.

A test that only expects nothing to happen can pass for the wrong reason, for example when the script never reaches the engine. The locked test therefore ends by unlocking RX A and running similar calls. With a step of 2500, a frequency of 145.02 MHz and one step up, RX A must be at 145022500 Hz. That ties the earlier refusals to the lock.

A refused step size also has a visible consequence: the engine reports the step in force, so that a panel does not show the refused one. The test sets 2500 from a script, locks RX A, then asks for 10000 from a script. The last report must be 2500. Both the accepted and the refused request are awaited through the queued signal, since the script runs on its own thread. I compare the last report rather than the number of reports, because the number is not what this test is about.

A lock on RX B is a different case. It must not stop RX A from moving within the band, but it must stop the receiver from moving under RX B. One script asks for 145.02 and then for 32.001. RX A must end at 145020000 Hz, the centre must be where it was, and RX B must be unchanged. If the retune went through, both the centre and RX A's frequency would be wrong.

I leave `setDemodulator` on a locked RX A out of the lock tests. The engine's comments say that a lock holds a frequency and that edge changes are refused, but they do not say plainly whether a new demodulator may be installed. An expectation there would fix behaviour that still has to be checked. For an unlocked RX A the demodulator test does compare the whole state of RX B, including the edges and the demodulator pointer.

The existing expectations stay as strict as they are. The only new dependency is `engine/MultiSDR.h`, needed to read the squelch level in force. The opening comment of the tests should also mention the squelch, the locks and RX B, since it describes what they cover.

@@ -1,9 +1,11 @@
-// The "orvex" functions acting on RX A of a running engine: tuning, switching,
-// demodulators, the capture and its spectrum, the timer, and the arguments a
-// script may get wrong.
+// The "orvex" functions acting on RX A of a running engine: tuning, squelch,
+// switching, demodulators, the capture and its spectrum, the timer, and the
+// arguments a script may get wrong; and what they must not touch: RX B, and
+// what a channel's lock holds.
 #include "ScriptFixture.h"
 
 #include "engine/Channelizer.h"
+#include "engine/MultiSDR.h"
 #include "scripting/JFigure.h"
 #include "scripting/JWindow.h"
 
@@ -19,6 +21,40 @@
 
 using SyntheticScene::AmOffsetHz;
 using SyntheticScene::ToneHz;
+
+// A channel as the engine holds it, to compare before and after a script that
+// must leave it alone.
+struct ChannelState
+{
+    int offset;
+    int stepHz;
+    float lowCut;
+    float highCut;
+    const Demodulator* demodulator;
+    bool on;
+};
+
+ChannelState stateOf(Controller& engine, int channel)
+{
+    return {engine.getRxOffset(channel),
+            engine.getStepSize(channel),
+            engine.channelizer(channel)->lowCut(),
+            engine.channelizer(channel)->highCut(),
+            engine.currentDemodulator(channel),
+            engine.channelOn[channel].load()};
+}
+
+void expectUnchanged(Controller& engine, int channel, const ChannelState& before)
+{
+    SCOPED_TRACE(channel == 0 ? "RX A" : "RX B");
+    const ChannelState now = stateOf(engine, channel);
+    EXPECT_EQ(now.offset, before.offset);
+    EXPECT_EQ(now.stepHz, before.stepHz);
+    EXPECT_FLOAT_EQ(now.lowCut, before.lowCut);
+    EXPECT_FLOAT_EQ(now.highCut, before.highCut);
+    EXPECT_EQ(now.demodulator, before.demodulator);
+    EXPECT_EQ(now.on, before.on);
+}
 
 // Tuning --------------------------------------------------------------------
 
@@ -57,11 +93,53 @@
 
 TEST_F(ScriptTest, StepsRxAByItsStepSize)
 {
+    h.engine->setStepSize(1000, 1);
+    const ChannelState rxB = stateOf(*h.engine, 1);
     const int before = h.engine->getRxOffset(0);
     ASSERT_TRUE(
         run(QStringLiteral("orvex.setStepSize(2500); orvex.stepUp(); orvex.stepUp(); orvex.stepDown();")));
     EXPECT_EQ(h.engine->getStepSize(0), 2500);
     EXPECT_EQ(h.engine->getRxOffset(0), before + 2500);
+    expectUnchanged(*h.engine, 1, rxB);
+}
+
+// Only a retune of the receiver may move RX B along with RX A.
+TEST_F(ScriptTest, TuningWithinTheBandLeavesRxBInPlace)
+{
+    ASSERT_EQ(h.engine->setRxOffset(-10000, 1), 1);
+    const qint64 centre = h.engine->getRxCenterFreq();
+    const ChannelState rxB = stateOf(*h.engine, 1);
+    ASSERT_TRUE(run(QStringLiteral("orvex.setRxFrequency(145.02);")));
+    EXPECT_EQ(h.engine->getRxCenterFreq(), centre);
+    EXPECT_EQ(centre + h.engine->getRxOffset(0), 145020000);
+    expectUnchanged(*h.engine, 1, rxB);
+}
+
+// Squelch ---------------------------------------------------------------------
+
+// The level in force is reported after each request, for RX A alone.
+TEST_F(ScriptTest, SetsTheSquelchOfRxAOnly)
+{
+    const float rxB = h.engine->multiSdr->getSquelchLevel(1);
+    QList<float> reported;
+    QObject::connect(
+        h.engine.get(), &Controller::MSG_SquelchLevelSet, &rxA,
+        [&](float dbfs, int channel) {
+            EXPECT_EQ(channel, 0);
+            reported << dbfs;
+        },
+        Qt::QueuedConnection);
+    QList<float> inForce;
+    for (const int level : {-90, -40}) {
+        SCOPED_TRACE(level);
+        reported.clear();
+        ASSERT_TRUE(run(QStringLiteral("orvex.setSquelchLevel(%1);").arg(level)));
+        ASSERT_TRUE(waitFor([&] { return !reported.isEmpty(); }));
+        inForce << h.engine->multiSdr->getSquelchLevel(0);
+        EXPECT_FLOAT_EQ(reported.last(), inForce.last());
+    }
+    EXPECT_LT(inForce.first(), inForce.last());
+    EXPECT_FLOAT_EQ(h.engine->multiSdr->getSquelchLevel(1), rxB);
 }
 
 // Switching -------------------------------------------------------------------
@@ -71,11 +149,11 @@
 TEST_F(ScriptTest, SwitchesRxAOnAndOffOnce)
 {
     QList<bool> announced;
+    QList<bool> announcedB;
     QObject::connect(
         h.engine.get(), &Controller::MSG_ChannelTurnedOnOff, &rxA,
         [&](int channel, bool on) {
-            if (channel == 0)
-                announced << on;
+            (channel == 0 ? announced : announcedB) << on;
         },
         Qt::QueuedConnection);
     ASSERT_TRUE(run(QStringLiteral("orvex.startRX(); orvex.startRX(); orvex.alert('on');"
@@ -85,13 +163,17 @@
     EXPECT_EQ(boxTexts(), QStringList{"on"});
     EXPECT_FALSE(h.engine->channelOn[0]);
     EXPECT_FALSE(log().contains("no answer"));
+    EXPECT_TRUE(announcedB.isEmpty());
+    EXPECT_FALSE(h.engine->channelOn[1]);
 }
 
 // Demodulators ----------------------------------------------------------------
 
 TEST_F(ScriptTest, InstallsTheNamedDemodulatorWithItsEdges)
 {
+    const ChannelState rxB = stateOf(*h.engine, 1);
     ASSERT_TRUE(run(QStringLiteral("orvex.setDemodulator('USB', 10, 2400); orvex.alert('set');")));
+    expectUnchanged(*h.engine, 1, rxB);
     ASSERT_NE(h.engine->currentDemodulator(0), nullptr);
     EXPECT_EQ(h.engine->currentDemodulator(0)->getName(), QString("USB"));
     EXPECT_FLOAT_EQ(h.engine->channelizer(0)->lowCut(), 10);
@@ -124,6 +206,67 @@
     EXPECT_EQ(boxTexts(), QStringList{"went on"});
     EXPECT_TRUE(log().contains("setDemodulator usb no answer")) << log().toStdString();
     EXPECT_EQ(h.engine->currentDemodulator(0)->getName(), before);
+}
+
+// Locks -----------------------------------------------------------------------
+
+// A lock holds RX A against a script too: each call is refused and the script
+// goes on. Once RX A is unlocked, the calls act again.
+TEST_F(ScriptTest, ALockedRxAKeepsItsFrequencyAndStep)
+{
+    h.engine->setStepSize(1000, 0);
+    h.engine->setChannelLock(true, 0);
+    const qint64 centre = h.engine->getRxCenterFreq();
+    const ChannelState locked = stateOf(*h.engine, 0);
+    for (const char* call : {"orvex.setRxFrequency(145.02)", "orvex.setRxFrequency(32.001)",
+                             "orvex.stepUp()", "orvex.stepDown()", "orvex.setStepSize(2500)"}) {
+        SCOPED_TRACE(call);
+        const int wentOn = boxTexts().count("went on");
+        ASSERT_TRUE(run(QStringLiteral("%1; orvex.alert('went on');").arg(call)));
+        EXPECT_EQ(boxTexts().count("went on"), wentOn + 1);
+        EXPECT_EQ(h.engine->getRxCenterFreq(), centre);
+        expectUnchanged(*h.engine, 0, locked);
+    }
+
+    h.engine->setChannelLock(false, 0);
+    ASSERT_TRUE(
+        run(QStringLiteral("orvex.setStepSize(2500); orvex.setRxFrequency(145.02); orvex.stepUp();")));
+    EXPECT_EQ(h.engine->getStepSize(0), 2500);
+    EXPECT_EQ(h.engine->getRxCenterFreq() + h.engine->getRxOffset(0), 145022500);
+}
+
+// The panels follow the reports: a refused step must not be shown as taken.
+TEST_F(ScriptTest, ARefusedStepSizeReportsTheOneInForce)
+{
+    QList<int> reported;
+    QObject::connect(
+        h.engine.get(), &Controller::MSG_StepSizeSet, &rxA,
+        [&](int stepHz, int channel) {
+            EXPECT_EQ(channel, 0);
+            reported << stepHz;
+        },
+        Qt::QueuedConnection);
+    ASSERT_TRUE(run(QStringLiteral("orvex.setStepSize(2500);")));
+    ASSERT_TRUE(waitFor([&] { return !reported.isEmpty(); }));
+    EXPECT_EQ(reported.last(), 2500);
+
+    h.engine->setChannelLock(true, 0);
+    reported.clear();
+    ASSERT_TRUE(run(QStringLiteral("orvex.setStepSize(10000);")));
+    ASSERT_TRUE(waitFor([&] { return !reported.isEmpty(); }));
+    EXPECT_EQ(reported.last(), 2500);
+}
+
+// RX A still moves within the band, but the receiver stays under a locked RX B.
+TEST_F(ScriptTest, ALockedRxBHoldsTheReceiverButNotRxA)
+{
+    h.engine->setChannelLock(true, 1);
+    const qint64 centre = h.engine->getRxCenterFreq();
+    const ChannelState rxB = stateOf(*h.engine, 1);
+    ASSERT_TRUE(run(QStringLiteral("orvex.setRxFrequency(145.02); orvex.setRxFrequency(32.001);")));
+    EXPECT_EQ(h.engine->getRxCenterFreq(), centre);
+    EXPECT_EQ(centre + h.engine->getRxOffset(0), 145020000);
+    expectUnchanged(*h.engine, 1, rxB);
 }
 
 // Capture and spectrum ------------------------------------------------------
